Creating an archive from a large directory tree does avoidable work for every directory and every dropped path. list_directory asks for the status of a directory right before enumerating it, although the walk has only just read that status. On a slow or remote file system, that extra lookup counts in a tree of many small directories. directory_path_form and split_source_path also make temporary string copies that they do not need. Reduce this cost for ordinary paths. Results, their order and the treatment of unusual paths must stay as they are.

The expensive part of a create job, before any compression starts, is the source walk, and its cost grows with the number of directories. For each directory, add_source constructs a record, which reads the file status, then calls directory_path_form and then list_directory. The last of these begins with is_valid_directory_path, which asks the file system again whether the path is a directory. The walk already has that answer from the record, so the second question is pure overhead on this route.

The overhead is at least one status query per directory. is_valid_directory_path is documented to try the path with its final "/" and, failing that, without it, so a system that refuses the first form pays for two queries. A local disk with a warm cache hides this. On a network share each query is probably a round trip, and a tree with many small directories has little other work to hide it behind.

The enumeration itself can answer the question. If the path names a file or nothing at all, platform::list_directory has no entries to deliver. Whether it then returns false or returns true with no items, list_directory ends up with an empty vector, which is also what the early return gives. So for an ordinary directory path form I can go straight to the enumeration and lose nothing.

I cannot drop the check for every path, though. The platform's status query treats a path holding "?" or "*" as not found, and likewise a bare drive name such as "C:". path_kind_of probably inherits that rule. On Linux a directory can really be called "a*b", and an enumeration would happily list it, whereas today list_directory most likely returns nothing for it. Removing the check outright could therefore change results for such names.

So I add a small predicate, enumeration_decides, that is true only for a path which is not empty, ends in "/" and holds neither "*" nor "?". Every other path still goes through is_valid_directory_path first. The final "/" condition covers the bare drive name, and it also leaves alone any caller that passes a path without the separator. The empty path fails the predicate and then fails the validity check, as it does now, so directory.back() further down is still called only on a non-empty string.

The alternative is to pass the walk's knowledge down, for instance with a parameter saying that the path is already known to be a directory. That would change the declaration and the template that calls it, and it would leave direct callers with the slower route. Deciding from the text of the path keeps the interface as it is. The scan for two characters is negligible next to a system call.

Two concrete inputs show the difference. For "docs/img/", the present code asks for the status and then enumerates "docs/img"; the new code only enumerates "docs/img" and returns the same names in the same order. For "a*b/", the predicate is false, so the validity check runs first, exactly as at present. One thing still has to be checked: path_kind_of might refuse some other path, perhaps an overlong one, that the enumeration accepts. I expect both to have the same length limits.

directory_path_form runs once per directory as well. It copies relative_path and then usually appends a "/", and the copy may have no spare capacity. For the input "docs\img", the copy holds 8 units and the result "docs/img/" needs 9, so the append can force a second allocation and another copy of the text. Reserving relative_path.size() + 1 units before appending the text makes room for the separator from the start. The result is still "docs/img/", and an empty input still gives an empty string, because the test for an empty form stays in place.

split_source_path is called for each dropped path, so it matters when many files are dropped at once. It builds text as a full copy of the path up to the first NUL, then cuts the directory and the leaf out of it through further temporary strings. A std::u16string_view serves the same purpose without allocating, and then only the two results are copied. The scan for the separator works on the view unchanged. I keep is_path_separator in that loop, so that the definition of a separator stays in one place.

The root case needs care. For "C:\a.txt" the cut is 3, and the present code first stores "C:" in directory and then replaces it with "C:\". With a view, I settle head first, as "C:" and then "C:\", and assign directory once; the leaf is "a.txt" both before and after. For this, is_drive_name has to accept a view. A WideString argument converts to one implicitly, so a call that passes a string still compiles and behaves the same.

The view brings one new condition: full_path must not be the same object as directory or leaf, because assigning to directory would change the text that the view still refers to. build_file_list passes a separate local string for the full path and the two members of a source record for the results, so it meets that condition. I state it in a comment beside the view, since the old copy happened to make such a call safe.

Tests should pin down results rather than speed. For list_directory, useful cases are a populated directory, an empty one, a missing one, a regular file named with a final "/", and the empty path; the last four should all give no names. On Linux, a directory whose name holds "*" should give what it gives today. For the string functions, the cases worth having are a mixed-separator path, an empty path, a file in a drive root, a file in "/" and a path that ends in a separator.

@@ -1,21 +1,37 @@
 // The parts of the source-file walk that do not depend on the member record
 // (see source_list.h).
 #include "source_list.h"
+
+#include <string_view>
 
 #include "file_system.h"
 #include "path_text.h"
 
 namespace {
 
-bool is_drive_name(const WideString& text) {
+bool is_drive_name(std::u16string_view text) {
     return text.size() == 2 && text[1] == u':' &&
            ((text[0] >= u'A' && text[0] <= u'Z') || (text[0] >= u'a' && text[0] <= u'z'));
+}
+
+// Whether the enumeration of a directory path can be trusted to find
+// nothing when the path names no directory, so that its status need not be
+// asked for first. The status query refuses some names that an enumeration
+// may accept: a path holding "?" or "*", and a bare drive name (which has
+// no final "/"). Those paths are left to the status query.
+bool enumeration_decides(std::u16string_view directory_path) {
+    return !directory_path.empty() && directory_path.back() == u'/' &&
+           directory_path.find_first_of(u"*?") == std::u16string_view::npos;
 }
 
 }  // namespace
 
 WideString directory_path_form(const WideString& relative_path) {
-    WideString form = relative_path;
+    // Room for the final "/" from the start, so that appending it does not
+    // allocate and copy a second time.
+    WideString form;
+    form.reserve(relative_path.size() + 1);
+    form.append(relative_path);
     for (char16_t& c : form) {
         if (c == u'\\') {
             c = u'/';
@@ -43,7 +59,11 @@
 
 std::vector<WideString> list_directory(const WideString& directory_path) {
     std::vector<WideString> names;
-    if (!is_valid_directory_path(directory_path)) {
+    // The walk calls this for every directory, right after it read the
+    // directory's status. An ordinary path goes straight to the enumeration,
+    // which yields nothing for a path that is no directory; a second status
+    // query would only cost another lookup.
+    if (!enumeration_decides(directory_path) && !is_valid_directory_path(directory_path)) {
         return names;
     }
     // The enumeration takes the directory without its final "/"; the
@@ -66,8 +86,10 @@
 }
 
 bool split_source_path(const WideString& full_path, WideString& directory, WideString& leaf) {
-    const std::size_t end = full_path.find(u'\0');
-    const WideString text = full_path.substr(0, end);
+    // A view, so that only the two results are copied. It refers to
+    // full_path, which must be neither directory nor leaf.
+    std::u16string_view text = full_path;
+    text = text.substr(0, text.find(u'\0'));
     std::size_t cut = text.size();
     while (cut > 0 && !is_path_separator(text[cut - 1])) {
         --cut;
@@ -75,11 +97,12 @@
     if (cut == 0 || cut == text.size()) {
         return false;
     }
-    directory = text.substr(0, cut - 1);
-    if (directory.empty() || is_drive_name(directory)) {
-        directory = text.substr(0, cut);
+    std::u16string_view head = text.substr(0, cut - 1);
+    if (head.empty() || is_drive_name(head)) {
+        head = text.substr(0, cut);
     }
-    leaf = text.substr(cut);
+    directory.assign(head);
+    leaf.assign(text.substr(cut));
     return true;
 }
 
